The effects list tests repeat the same steps by hand. Three tests each set up their own driver to choose an entry and cancel whatever dialog opens, and they read the outcome back in slightly different ways. The list text of the notes entry and the path of the notes file are also spelled out again wherever a test needs them. A change to any of these has to be made in several places, and the repetition hides what each test is about. State each of them once, and keep every existing check as strict as it is today.

These tests drive the effects list of `Form1` and look at what comes up. The commonest step is to choose an entry, let `ModalDriver` reject the modal dialog if one appears, and then ask whether a dialog ran and which one it was. The tests write that step out three times: in the loop over the dialog entries, in the loop that expects every entry to be refused, and in the test of a page whose script has only a language attribute.

The three copies differ in small ways. The first captures `EffectKind` into a local called `kindWhileOpen` and checks the dialog's parent inside the callback. The other two only call `dialog->reject()`. A reader has to compare the lambdas to learn that they perform the same user action, and a change to how a dialog is cancelled has to be repeated in each of them.

The notes entry has a similar problem on a smaller scale. Its list text, 初めにお読み下さい。, is written out in the notes checks, in the missing-file test and in the focus test. The path built from `attension.txt` is likewise rebuilt with `app.file` whenever a test compares it, reads the file or deletes it. None of these copies is wrong, but a typing slip in one would surface as a confusing failure in a single test.

I want one helper for the choose-and-cancel step, called `chooseAndCancel`, and two tiny functions, `notesEntry` and `notesFile`, for the notes. They belong next to `effectsList`, which is already a private static function of the test class and sets the style. They stay outside the `private slots` section, so Qt Test does not take them for test functions.

The main design question is whether the helper should make the checks or report what it saw. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside a helper would not stop the test that called it. Each caller would then need to ask whether the test had already failed. The reported line would also be in the helper, which does not say which test case went wrong.

So the helper returns a small value, `Opened`, and the checks stay in the tests. It holds whether a dialog came up, its object name as `ModalDriver` reports it, the `EffectKind` seen while it was open, and whether the form was its parent. Each test compares the members it cares about. A failure therefore still points at the line of the test it concerns and still ends that test.

The loop over the dialog entries also relies on a guard that must survive: `kindWhileOpen` starts at -1, so a callback that never runs cannot match a real code. I keep this as the default of `kind` in `Opened`, together with the explanation. The flag `any` defaults to false and `ownedByForm` does too, so a dialog that never comes cannot pass for one with the right parent.

Take the entry Redirect Filter(IE5.0), whose table row names Form22 and code 90. At present the callback sets `kindWhileOpen` to 90 and rejects the dialog, and the loop then compares `driver.seen()` with Form22 and the local with 90. With the helper, `opened.any` is true, `opened.dialog` is Form22 and `opened.kind` is 90, and the same comparisons follow. The checks after them, that cancelling keeps the code and leaves the page empty, do not need to change.

Take the same entry on a page that already holds the program's script. At present the driver finds no modal dialog, so `driver.ran()` stays false and the test verifies exactly that, after checking the message box and its title. The helper returns an `Opened` with `any` false, an empty `dialog` and a `kind` of -1, and the test verifies that `any` is false. The message box and `EffectKind` checks in that loop stay as they are.

The parent check moves from inside the callback to the test body. Today a wrong parent makes `QVERIFY` return from the callback before `reject()`, and `ModalDriver` closes the dialog because the test has failed. In the helper the comparison is merely stored and the dialog is always rejected, so the cancel path no longer depends on the outcome of a check. A wrong parent still fails the test, through `QVERIFY(opened.ownedByForm)`.

The lifetime of the driver changes slightly, because it now ends when the helper returns rather than at the end of the enclosing scope. That is safe. Once it has acted, its timer is stopped. If it has not acted, the refusal loop only reads recorded values after the choice. The helper copies `driver.ran()` and `driver.seen()` before returning, so nothing refers to the driver afterwards. The lambda captures its locals by reference, but it cannot outlive them.

If the list lacks an entry, `choose` fails its own `QVERIFY2` and returns, as it does now, so the test is already marked as failed. The helper then carries on and returns an `Opened` in which `any` is false. The dialog tests stop at their next check, as they do today, and the refusal loop should stop at the message box comparison, since no box is recorded for a choice that was never made.

For the notes window I also read the shown text once into a local, because two consecutive checks call `toPlainText()` on the same widget. The comparison with the file's bytes, carriage returns removed, and the search for the quoted script tag both use that one value. The title check keeps its literal `attension.txt`, since it pins the bare file name rather than a path. In the missing-file test, deletion and the expected message go through the same `notesFile`, so the message is still required to carry the full path.

I add no test case, because the coverage is meant to stay the same. The existing tests pin the helper from both sides: one loop needs it to report a dialog, its parent and its code, and the other needs it to report that nothing opened. I considered turning the dialog table into Qt Test data rows, but each row would probably get a fresh form. That would lose the present sequence, in which each entry is chosen after another has been cancelled.

@@ -32,6 +32,41 @@
     // On Form1, Combo2 is the effects list and Combo1 is the controls list.
     static QComboBox *effectsList(Form1 &form) { return form.findChild<QComboBox *>(QStringLiteral("Combo2")); }
 
+    // The list text of the notes entry.
+    static QString notesEntry() { return QStringLiteral("初めにお読み下さい。"); }
+    // The notes file in the test's program folder.
+    static QString notesFile(const TestApp &app) { return app.file(QStringLiteral("attension.txt")); }
+
+    // What choosing an entry of the effects list brought up.
+    struct Opened
+    {
+        // Whether a modal dialog came up; the members below keep their defaults when none did.
+        bool any = false;
+        // The dialog's object name, which the tests compare with its class name.
+        QString dialog;
+        // EffectKind while the dialog was up. It starts at -1 so that a dialog which never came
+        // cannot match any code.
+        qint16 kind = -1;
+        // Whether the form is the dialog's parent.
+        bool ownedByForm = false;
+    };
+
+    // Chooses entry in the effects list as the user does and cancels the dialog it opens, if any.
+    // The checks stay with the callers, so that a failure is told at the test's own line and ends it.
+    static Opened chooseAndCancel(TestApp &app, Form1 &form, const QString &entry)
+    {
+        Opened opened;
+        ModalDriver driver([&](QDialog *dialog) {
+            opened.kind = app.shared().EffectKind;
+            opened.ownedByForm = dialog->parentWidget() == &form;
+            dialog->reject();
+        });
+        choose(effectsList(form), entry);
+        opened.any = driver.ran();
+        opened.dialog = driver.seen();
+        return opened;
+    }
+
 private slots:
 
     void everyEntryOnAnEmptyPage()
@@ -48,19 +83,11 @@
             {"消える文字", "Form16", 60}, {"ﾏｳｽで色が変わる文字", "Form17", 70}, {"Dialog Box", "Form26", 130},
             {"全画面表示", "Form27", 140}, {"Redirect Filter(IE5.0)", "Form22", 90}};
         for (const auto &d : dialogs) {
-            // Starts at -1 so that a callback which never ran cannot match any code.
-            qint16 kindWhileOpen = -1;
-            ModalDriver driver([&](QDialog *dialog) {
-                kindWhileOpen = app.shared().EffectKind;
-                QVERIFY(dialog->parentWidget() == &form);
-                // Rejecting takes the cancel path, which the checks below show keeps the code and
-                // the empty page and leaves the list enabled.
-                dialog->reject();
-            });
-            choose(list, QString::fromUtf8(d.text));
-            QVERIFY(driver.ran());
-            QCOMPARE(driver.seen(), QLatin1String(d.dialog));
-            QCOMPARE(kindWhileOpen, d.code);
+            const Opened opened = chooseAndCancel(app, form, QString::fromUtf8(d.text));
+            QVERIFY(opened.any);
+            QVERIFY(opened.ownedByForm);
+            QCOMPARE(opened.dialog, QLatin1String(d.dialog));
+            QCOMPARE(opened.kind, d.code);
             // Cancel leaves the code and the page as they were.
             QCOMPARE(app.shared().EffectKind, d.code);
             QCOMPARE(form.surface()->DocumentHTML(), QString());
@@ -69,21 +96,22 @@
 
         // The notes entry shows the notes file in the program's own window, as text: it quotes a
         // script tag, which a desktop that looks into files takes for a page.
-        choose(list, QStringLiteral("初めにお読み下さい。"));
+        choose(list, notesEntry());
         // Nothing is handed to the desktop shell; the notes open in a TextWindow child of Form1.
         QVERIFY(app.shell.opened.isEmpty());
         auto *notes = form.findChild<TextWindow *>();
         QVERIFY(notes && notes->isVisible());
-        QCOMPARE(notes->path(), app.file(QStringLiteral("attension.txt")));
+        QCOMPARE(notes->path(), notesFile(app));
         QCOMPARE(notes->windowTitle(), QStringLiteral("attension.txt"));
         QVERIFY(notes->text()->isReadOnly());
         // The window holds the file's text with carriage returns removed.
-        QCOMPARE(notes->text()->toPlainText(), QString::fromUtf8(readBytes(app.file(QStringLiteral("attension.txt")))).remove(QLatin1Char('\r')));
-        QVERIFY(notes->text()->toPlainText().contains(QStringLiteral("<SCRIPT"), Qt::CaseInsensitive));
+        const QString notesText = notes->text()->toPlainText();
+        QCOMPARE(notesText, QString::fromUtf8(readBytes(notesFile(app))).remove(QLatin1Char('\r')));
+        QVERIFY(notesText.contains(QStringLiteral("<SCRIPT"), Qt::CaseInsensitive));
         // The notes entry leaves EffectKind at Nothing.
         QCOMPARE(app.shared().EffectKind, Effect::Nothing);
         // Chosen again, the same window comes forward.
-        choose(list, QStringLiteral("初めにお読み下さい。"));
+        choose(list, notesEntry());
         // A second choice brings back the existing TextWindow rather than creating another.
         QCOMPARE(form.findChildren<TextWindow *>().size(), 1);
         notes->close();
@@ -100,10 +128,10 @@
     {
         TestApp app;
         Form1 form(app.context);
-        QVERIFY(QFile::remove(app.file(QStringLiteral("attension.txt"))));
-        choose(effectsList(form), QStringLiteral("初めにお読み下さい。"));
+        QVERIFY(QFile::remove(notesFile(app)));
+        choose(effectsList(form), notesEntry());
         // A missing notes file gives a single box naming the full path.
-        QCOMPARE(app.boxes.texts(), QStringList{QStringLiteral("説明のファイルが見つかりません: ") + app.file(QStringLiteral("attension.txt"))});
+        QCOMPARE(app.boxes.texts(), QStringList{QStringLiteral("説明のファイルが見つかりません: ") + notesFile(app)});
         QVERIFY(app.shell.opened.isEmpty());
     }
 
@@ -133,12 +161,11 @@
         // EffectKind and opens no dialog. The page and the shell stay untouched.
         for (const QString &entry : EffectCatalogue::listTexts()) {
             app.boxes.shown.clear();
-            ModalDriver driver([](QDialog *dialog) { dialog->reject(); });
-            choose(list, entry);
+            const Opened opened = chooseAndCancel(app, form, entry);
             QCOMPARE(app.boxes.texts(), QStringList{QStringLiteral("既にVbscriptコードが記述されています。")});
             QCOMPARE(app.boxes.shown[0].title, QStringLiteral("Tovaleaf"));
             QCOMPARE(app.shared().EffectKind, Effect::Nothing);
-            QVERIFY(!driver.ran());
+            QVERIFY(!opened.any);
         }
         QVERIFY(app.shell.opened.isEmpty());
         QCOMPARE(form.surface()->DocumentHTML(), page);
@@ -153,10 +180,9 @@
         // wave-text dialog open without a message.
         QVERIFY(loadPage(form.surface(), app, "<html><body><p>a</p><script language=vbscript>Sub x()\nEnd Sub</script></body></html>"));
         QVERIFY(form.surface()->DocumentHTML().contains(QStringLiteral("<SCRIPT language=vbscript>")));
-        ModalDriver driver([](QDialog *dialog) { dialog->reject(); });
-        choose(effectsList(form), QStringLiteral("波文字"));
-        QVERIFY(driver.ran());
-        QCOMPARE(driver.seen(), QStringLiteral("Form14"));
+        const Opened opened = chooseAndCancel(app, form, QStringLiteral("波文字"));
+        QVERIFY(opened.any);
+        QCOMPARE(opened.dialog, QStringLiteral("Form14"));
         QVERIFY(app.boxes.shown.isEmpty());
     }
 
@@ -170,8 +196,8 @@
         QComboBox *list = effectsList(form);
         list->setFocus();
         QTRY_VERIFY(list->hasFocus());
-        choose(list, QStringLiteral("初めにお読み下さい。"));
-        QCOMPARE(list->currentText(), QStringLiteral("初めにお読み下さい。"));
+        choose(list, notesEntry());
+        QCOMPARE(list->currentText(), notesEntry());
         form.findChild<QComboBox *>(QStringLiteral("Combo1"))->setFocus();
         // Leaving the effects list puts its prompt text back; QTRY waits because focus changes
         // arrive through events.
